The Measure tests leave parts of the documented behaviour open. With a missing point, a measure that returns no columns at all would pass. Only a zero scale is tried, and the pixel column is not checked then. No angle has legs on either side of the ±180° direction. Refilling positions is not tested with stale points or with point numbers outside the allowed range. The stored form written by hand is only read, and not compared with what a measure writes. Please cover these cases for the existing kinds, so that a wrong table column or an unreadable project file shows up here.

The weakest check is the loop over columnValues for measures with a missing point. It visits each returned double and expects NaN, with no expectation about how many doubles there are. If columnValues returned an empty vector, the body would never run and the test would pass. That is a plausible mistake, because an early return on a missing point is the natural way to write such a function.

The contract is stricter than that. columnHeaders gives one header a column, and columnValues gives the values of those columns, with NaN where a point is missing. A distance therefore owes two values even when P2 is gone. If it returned none, every later column in a table row would probably move left under the wrong heading. So I compare the size of the values with the size of the headers before looking at the values themselves.

For the distance P1-P2 with P2 missing, the headers are the pixel and the length unit column. A correct result is two NaN values, which passes both the present loop and the stricter one. A result of {} passes the present loop in silence, but under the new lines it fails because 0 is compared with 2. I use EXPECT_EQ here and not ASSERT_EQ, since the loop after it is safe for any length and the remaining measures should still be reported.

The same list of measures has an angle whose vertex is P2, but none whose missing point is at the end of a leg. An implementation could look up the vertex carefully and forget the third point. I add Angle 2, 1, 3 and Angle 1, 3, 2, which put the missing P2 at the end of the first leg and of the second leg. measures[0] must stay the distance, because a later line probably relies on that index, so the new entries go after the existing angle and before the P4 case.

The agreement between headers and values also deserves a check when all points are present. A new test takes one measure of each kind over three points, compares the two sizes, and expects the last column to equal value(), which is how the header describes that function. It uses ASSERT_EQ for the size, because back() on an empty vector is undefined. The test also checks pixelLength for every kind: P1 (0, 0) and P2 (3, 4) are 5 px apart, and for an angle the documented length is the one from its first point to the vertex.

The scale needs more than one bad value. The current checks expect NaN from the gauged strain and from distance.value, and they keep the strain against firstLength at 25 percent. I take that part to use a scale of 0 only. The documented rule is that length units have a value only when the scale is above 0 and finite, so a test for equality with 0 would satisfy the present lines and still accept a negative or infinite scale.

Take a scale of -0.5 with the points (10, 10) and (13, 14). The correct columns are 5 and NaN, while an implementation that rejects only 0 would give 5 and -2.5. None of the present lines around the NaN checks would notice that. The new loop runs over 0, -0.5, infinity and NaN. For each of them it expects 5 px in the first column, NaN in the second and NaN for a strain with a gauge length of 2.

The loop also pins what must survive a bad scale. The strain without a gauge length compares pixels with pixels, so with a first length of 4 it stays (5 - 4) / 4, which is 250000 in the default microstrain. Without this half, a change that blanked every strain on a bad scale could pass the pixel part unnoticed. I put this in a separate test instead of extending the existing one, because that one mutates a shared Context step by step and is already hard to follow.

The present angle checks next to the swapped legs cover a quarter turn between up and left. Neither case makes the two leg directions lie on opposite sides of the ±180° direction. A leg to (-5, -5) points up and left on the screen, at 135°, and a leg to (-5, 5) points down and left, at -135°. An implementation that subtracts the directions without wrapping gives -270 for this pair, whereas the signed angle is 90. With the legs swapped it is -90. I check both orders with the tolerance of 1e-12 that the neighbouring lines use.

I leave out exactly opposite legs in that place. The documented range includes 180 and excludes -180, but the sign of a zero cross product can decide the outcome for some coordinates, and that is a different question from wrapping. The pair at 135° and -135° is far from that edge, so it tests only the wrap.

positionsOf gets its own test because it reuses storage that holds an earlier frame. The new test starts with P1, P2 and P3 all present, then follows a list in which P1 does not occur, P2 is lost and P3 has moved. If the function only overwrote the entries it is given, the old P1 would remain and every measure on it would show a stale number. The list also carries the numbers 0 and 65, which the contract leaves out, and 64, which is the highest number allowed.

For that list only P3 and P64 may be present, and their distance from (0, 0) to (6, 8) is 10 px. The test requires at least maxPoint entries, so that P64 can be looked up, and then checks every entry for presence. I do not demand an exact size, because an extra empty entry means the same as a missing one. Mishandling 0 as an index would write outside the entries, so this input is worth having even though a failure may be a crash and not a tidy message.

The stored form has the opposite gap: the present test writes items by hand and lets a Measure read them, which proves the reading side. Its stated aim is that the items match what a measure writes, but no measure does any writing in it. The new test has one measure of each kind call serialize on an output archive, and compares the result with storedMeasure for the XML, text and binary kinds. Comparing the complete strings is stricter than reading them back, because it covers item names, order and widths together. It also fixes the value 0 for a gauge length that is not given.

serialize is not const, so the test copies the measure from the constant table before writing it. It calls serialize directly, as the reading test does, because going through an enclosing named object would add a wrapper that storedMeasure does not produce. Measure itself needs no change for any of this. The opening comment of the tests describes the round trips and the handwritten items but not this, so it gains a sentence about the comparison with a measure's own output.

@@ -4,7 +4,8 @@
  * pass them on together with a Context that carries scale, reference length and strain unit. NaN
  * stands for "no value" throughout. The storage tests first round-trip whole measures through each
  * archive kind, then write the single items by hand, so that values the constructor would refuse
- * can reach serialize.
+ * can reach serialize. Those items are also compared with what a measure writes itself, so that
+ * the handwritten form cannot drift away from the real one.
  */
 #include "process/records/Measure.h"
 
@@ -149,6 +150,45 @@
     EXPECT_TRUE(std::isnan(strain.value(positions, context)));
 }
 
+// Each value belongs to the heading in the same place, so both lists must have the same length.
+TEST(MeasureTest, ColumnValuesMatchTheHeaders) {
+    const Measure::Positions positions = at({Point2D(0, 0), Point2D(3, 4), Point2D(3, 10)});
+    const Measure measures[] = {
+        Measure(Measure::Kind::Distance, 1, 2), Measure(Measure::Kind::Strain, 1, 2),
+        Measure(Measure::Kind::Angle, 1, 2, 3), Measure(Measure::Kind::Inclination, 1, 2)};
+    Measure::Context context;
+    context.firstLength = 4.0;
+    for (const Measure& measure : measures) {
+        const std::vector<double> values = measure.columnValues(positions, context);
+        ASSERT_EQ(values.size(), measure.columnHeaders(context.strainUnit).size())
+            << measure.name();
+        // The last column is the measure's value in its own unit.
+        EXPECT_DOUBLE_EQ(values.back(), measure.value(positions, context)) << measure.name();
+        // P1-P2 is 5 px long; for the angle it is the leg from the first point to the vertex.
+        EXPECT_DOUBLE_EQ(measure.pixelLength(positions), 5.0) << measure.name();
+    }
+}
+
+// Without a usable scale only the values in length units are lost.
+TEST(MeasureTest, AnUnusableScaleLeavesThePixelValues) {
+    const Measure::Positions positions = at({Point2D(10, 10), Point2D(13, 14)});
+    const Measure distance(Measure::Kind::Distance, 1, 2);
+    const Measure strain(Measure::Kind::Strain, 1, 2);
+    const Measure gauged(Measure::Kind::Strain, 1, 2, 0, 2.0);
+    Measure::Context context;
+    context.firstLength = 4.0;
+    for (double scale : {0.0, -0.5, std::numeric_limits<double>::infinity(), nan}) {
+        context.lengthPerPixel = scale;
+        const std::vector<double> columns = distance.columnValues(positions, context);
+        ASSERT_EQ(columns.size(), 2u) << scale;
+        EXPECT_DOUBLE_EQ(columns[0], 5.0) << scale;
+        EXPECT_TRUE(std::isnan(columns[1])) << scale;
+        EXPECT_TRUE(std::isnan(gauged.value(positions, context))) << scale;
+        // (5 - 4) / 4 compares pixels with pixels.
+        EXPECT_DOUBLE_EQ(strain.value(positions, context), 250000.0) << scale;
+    }
+}
+
 TEST(MeasureTest, AnglesAreCounterClockwiseOnTheScreen) {
     // The picture's y points down: (0, -1) is up on the screen.
     struct Case {
@@ -176,6 +216,10 @@
     // Swapping the legs flips the sign: the angle is signed from the P1 leg to the P3 leg, not the
     // unsigned opening between them.
     EXPECT_NEAR(angle.value(at({Point2D(-7, 0), Point2D(0, 0), Point2D(0, -3)}), {}), -90.0, 1e-12);
+    // Legs at 135 and -135 degrees: the plain difference of 270 must wrap to a quarter turn.
+    const Point2D vertex(0, 0), upLeft(-5, -5), downLeft(-5, 5);
+    EXPECT_NEAR(angle.value(at({upLeft, vertex, downLeft}), {}), 90.0, 1e-12);
+    EXPECT_NEAR(angle.value(at({downLeft, vertex, upLeft}), {}), -90.0, 1e-12);
 }
 
 TEST(MeasureTest, AMissingPointGivesNoValue) {
@@ -184,14 +228,21 @@
     const Measure measures[] = {
         Measure(Measure::Kind::Distance, 1, 2), Measure(Measure::Kind::Strain, 1, 2),
         Measure(Measure::Kind::Angle, 1, 2, 3), Measure(Measure::Kind::Inclination, 2, 3),
+        // An angle needs the end of either leg as much as its vertex.
+        Measure(Measure::Kind::Angle, 2, 1, 3), Measure(Measure::Kind::Angle, 1, 3, 2),
         // P4 is past the end of the positions.
         Measure(Measure::Kind::Distance, 1, 4)};
     Measure::Context context;
     // With a reference length present, the strain's NaN can come only from the missing P2.
     context.firstLength = 1.0;
-    for (const Measure& measure : measures)
-        for (double value : measure.columnValues(positions, context))
+    for (const Measure& measure : measures) {
+        const std::vector<double> values = measure.columnValues(positions, context);
+        // The columns stay in place; an empty list would pass the loop below unseen.
+        EXPECT_EQ(values.size(), measure.columnHeaders(context.strainUnit).size())
+            << measure.name();
+        for (double value : values)
             EXPECT_TRUE(std::isnan(value)) << measure.name();
+    }
     // A lost point is missing too.
     std::vector<FollowedPoint> followed{
         {1, Point2D(0, 0), false}, {2, Point2D(3, 4), true}, {3, Point2D(6, 8), false}};
@@ -200,6 +251,24 @@
     Measure::positionsOf(followed, positions);
     EXPECT_TRUE(std::isnan(measures[0].pixelLength(positions)));
     EXPECT_DOUBLE_EQ(Measure(Measure::Kind::Distance, 1, 3).pixelLength(positions), 10.0);
+}
+
+TEST(MeasureTest, RefilledPositionsHoldOnlyTheFollowedPoints) {
+    // An earlier frame had P1, P2 and P3. Now P1 is not followed, P2 is lost and P3 has moved; the
+    // numbers 0 and 65 are outside the range and 64 is the last one inside it.
+    Measure::Positions positions = at({Point2D(1, 1), Point2D(2, 2), Point2D(3, 3)});
+    const std::vector<FollowedPoint> followed{{0, Point2D(9, 9), false},
+                                              {2, Point2D(2, 2), true},
+                                              {3, Point2D(0, 0), false},
+                                              {64, Point2D(6, 8), false},
+                                              {65, Point2D(9, 9), false}};
+    Measure::positionsOf(followed, positions);
+    ASSERT_GE(positions.size(), Measure::maxPoint);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::size_t number = k + 1;
+        EXPECT_EQ(positions[k].has_value(), number == 3 || number == 64) << "P" << number;
+    }
+    EXPECT_DOUBLE_EQ(Measure(Measure::Kind::Distance, 3, 64).pixelLength(positions), 10.0);
 }
 
 TEST(MeasureTest, AnglesUnwrapAlongASeriesOverGaps) {
@@ -264,6 +333,34 @@
         });
         EXPECT_EQ(loaded, Measure(Measure::Kind::Strain, 5, 6, 0, 2.5)) << kind;
     }
+}
+
+TEST(MeasureTest, AMeasureWritesTheStoredItems) {
+    struct Case {
+        Measure measure;
+        unsigned type, first, second, third;
+        unsigned char hasGauge;
+        double gauge;
+    };
+    // A gauge length that is not given is stored as 0 with its flag at 0.
+    const Case cases[] = {
+        {Measure(Measure::Kind::Distance, 1, 64), 0, 1, 64, 0, 0, 0.0},
+        {Measure(Measure::Kind::Strain, 5, 6, 0, 2.5), 1, 5, 6, 0, 1, 2.5},
+        {Measure(Measure::Kind::Angle, 3, 1, 2), 2, 3, 1, 2, 0, 0.0},
+        {Measure(Measure::Kind::Inclination, 2, 9), 3, 2, 9, 0, 0, 0.0},
+    };
+    for (archive_testing::Kind kind : archive_testing::allKinds)
+        for (const Case& c : cases) {
+            // A copy, as serialize is not const.
+            Measure saved = c.measure;
+            const std::string written = archive_testing::write(
+                kind, [&](boost::archive::polymorphic_oarchive& archive) {
+                    saved.serialize(archive, 0);
+                });
+            EXPECT_EQ(written, storedMeasure(kind, c.type, c.first, c.second, c.third, c.hasGauge,
+                                             c.gauge))
+                << kind << " " << saved.name();
+        }
 }
 
 TEST(MeasureTest, LoadingRefusesItemsOutOfRange) {
